When a dataset behind a DbGrid is reloaded, the grid loses the person's place. The current cell jumps to the first column, and the view scrolls as if the grid were new, even though mostly the same rows return. Someone working down an amount column has to find it again after each reload.

After a reload, the grid should return to the same field if it is still shown, with the same sideways scrolling. The dataset's current row should stand about where the current row stood, if that row was in sight. Other model resets, such as changing the shown fields, should behave alike. A different dataset starts afresh.

The grid takes its current row from the dataset in `setDataset`. It connects `Dataset::currentChanged` to `followCursor`, adds a lambda on `Dataset::reset` that calls `followCursor` with `recNo()`, and calls `followCursor` once directly. All three carry only a row number. The column comes from `followCursor` itself, which reads `currentIndex()` and uses `qMax(0, cur.column())`.

That works while the cursor moves among existing rows, because the current index is still valid. It fails after a model reset, because Qt's selection model drops the current index when the model resets. `cur.column()` is then -1, and `qMax` turns it into 0. `setCurrentIndex` also scrolls to the cell it is given, so a wide grid that was scrolled to the right swings back to the left.

The vertical position suffers in a similar way. `Dataset::reopen()` is `close()` followed by `open()`, so one reload is two resets, and the first leaves the grid with no rows. When the rows return, the caller probably restores its bookmark. Qt then scrolls only as far as it needs to show that row, which leaves it at an edge of the viewport and not where it stood.

Take a person in column 5 on row 40, with row 33 at the top. The dataset is reopened, and the caller moves the cursor to row 41 because one earlier row was added. Under the present lines, `followCursor(0)` finds no current index and selects row 0, column 0. The later move to row 41 keeps column 0, and Qt scrolls just enough to bring the row in at the bottom.

With the new code, column 5, its field name, the 7 rows above the current one and the horizontal scroll value are recorded before the first reset. The second reset selects row 0 in column 5, and the move to row 41 keeps that column. Once the event loop runs, the top row becomes 41 - 7 = 34, so row 41 stands where row 40 stood.

I put this in a small `QObject` in the anonymous namespace, `ReadingPlace`, owned by the grid. The state has to outlive a single call, and keeping it here leaves the class's declared interface alone. It needs no signals of its own, so it does not need `Q_OBJECT`. It listens to `modelAboutToBeReset` and `modelReset` on the model, not to the dataset, so resets from `setDataset` or from a change of the shown fields go through the same path.

The order of the handlers matters. Qt calls slots in the order they were connected, so `ReadingPlace` must connect after the view and its selection model have connected theirs. The constructor calls `setModel` before it creates the object, which guarantees this. By the time `comeBack()` runs, the view has finished its reset, and a new current index will not be cleared again.

Restoring everything inside `modelReset` would be simpler, but it would be wrong for the vertical position. At that moment the dataset's cursor is probably on the first row, and the caller has not yet moved it back. So the column is restored at once, while the scrolling waits in a queued call. `settle()` lays the items out first so that the scroll bars cover the new rows, and it ends its vertical scrolling with a plain `scrollTo(cur)` so that the current row is in sight even if the viewport has shrunk.

The two resets of `reopen()` need care on the remembering side too. Before the second one there is no valid current index, so `remember()` returns early and keeps what it recorded before the first. If code reloads again before the queued call has run, `m_settling` stops the provisional first-row position from overwriting the real one. If the dataset comes back empty, `comeBack()` returns without forgetting, and the place serves the next reload that brings rows.

I identify the column by field name as well as by number. A reload may run a different statement, so the same number can mean another field. If the old position still has the old name, I use that position, which keeps the right column when a join returns two fields with the same name. Otherwise I ask `fieldIndex`. If the field is gone or no longer shown, the grid starts at the first column, as it does today, and the sideways scrolling is not forced.

A current row that the person has scrolled out of sight is a separate case. Keeping its distance from the top could leave a row that the program has just located outside the viewport. So `m_rowsAbove` is -1 in that case, and `settle()` only makes sure the row is visible. A different dataset is recognised by its pointer: `comeBack()` forgets the place, and the new dataset opens on its own row in the first column.

Comparing pointers raises the question of a dataset that is destroyed while it is shown. The present lambda on `QObject::destroyed` calls `beginResetModel()` while `m_ds` still points at the object, whose own members are gone by then. Nothing in the grid reads from the dataset at that point today, but `remember()` would call `fieldName` on it. I therefore clear `m_ds` before the reset is announced. `remember()` then sees no dataset, and `comeBack()` drops the old pointer, so a later dataset at the same address cannot inherit the place.

With `ReadingPlace` selecting the row after each reset, `setDataset` no longer needs its own `reset` connection or the direct `followCursor` call. Removing that connection also closes a small leak. The method disconnects only `currentChanged` from the previous dataset, so the lambda on the old dataset's `reset` stays connected and keeps making the grid follow its present dataset for no reason. `followCursor` keeps its code and handles cursor moves between resets.

One effect will be noticeable to callers. A change of the shown fields while a dataset is attached now ends with the dataset's row selected. The list window sets its shown fields before its dataset, so it should see no difference there. The row itself still comes from `recNo()`, so code that checks which row is selected after a reload should get the same answer.

A test should put the grid in a column other than the first, call `reopen()`, and expect the same column on the dataset's row. It should repeat this with a field moved to another position, with the field absent, and with an empty result followed by a full one. For the scrolling, it should show a grid of many rows, note the top row, reload, move the cursor, process events and compare the distance from the top. Attaching a second dataset should give column 0, and deleting an attached dataset should leave an empty grid without a crash.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -44,6 +45,108 @@
     }
 };
 
+// Keeps the person's place in a grid over a reload. A model reset leaves the
+// view without a current cell and scrolled as if it were new, while the rows
+// that come back are mostly the same ones, read again. So the grid returns to
+// the field the person was in, scrolled sideways as it was, and the dataset's
+// row stands as far below the top as the current row stood.
+//
+// A reload may be two resets (closed, then open), and whoever reloads may
+// move the cursor afterwards: the column returns together with the rows, the
+// scrolling only from the event loop, when the cursor has come to rest.
+class ReadingPlace : public QObject {
+public:
+    // To be made after the grid has its model: the view's own handlers are
+    // then connected first, and its reset is over when comeBack() runs.
+    explicit ReadingPlace(DbGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { comeBack(); });
+    }
+
+private:
+    void remember()
+    {
+        const QModelIndex cur = m_grid->currentIndex();
+        const Dataset* ds = m_grid->dataset();
+        // Without a current cell (the second reset of a reload), or with the
+        // last place not yet given back, what is remembered still holds.
+        if (m_settling || !cur.isValid() || !ds)
+            return;
+        m_dataset = ds;
+        m_column = cur.column();
+        m_field = ds->fieldName(m_column);
+        const int y = m_grid->rowViewportPosition(cur.row());
+        const bool inSight = y >= 0 && y < m_grid->viewport()->height();
+        m_rowsAbove = inSight ? cur.row() - m_grid->rowAt(0) : -1;
+        m_sideways = m_grid->horizontalScrollBar()->value();
+    }
+
+    void forget()
+    {
+        m_dataset = nullptr;
+        m_field.clear();
+        m_column = -1;
+        m_rowsAbove = -1;
+        m_sideways = 0;
+        m_settling = false;
+    }
+
+    // The column that shows the remembered field now; -1 when there is none.
+    int column() const
+    {
+        const Dataset* ds = m_grid->dataset();
+        if (!ds || m_field.isEmpty())
+            return -1;
+        // The old position goes first: two fields of a join may share a name.
+        const int at = ds->fieldName(m_column) == m_field ? m_column : ds->fieldIndex(m_field);
+        return at < m_grid->columnCount() ? at : -1;
+    }
+
+    // Makes the dataset's row current again, in the remembered column.
+    void comeBack()
+    {
+        const Dataset* ds = m_grid->dataset();
+        if (ds != m_dataset)
+            forget();  // another dataset starts afresh
+        const int row = ds ? ds->recNo() : -1;
+        if (row < 0 || row >= m_grid->model()->rowCount())
+            return;  // closed or empty: the place waits for the next rows
+        m_grid->setCurrentIndex(m_grid->model()->index(row, qMax(0, column())));
+        if (!m_dataset || m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Scrolls the grid as it was, around the row the cursor rests on.
+    void settle()
+    {
+        if (!m_settling)
+            return;
+        m_settling = false;
+        const QModelIndex cur = m_grid->currentIndex();
+        if (!cur.isValid())
+            return;
+        m_grid->doItemsLayout();  // the scroll bars must reach over the new rows
+        if (m_rowsAbove >= 0) {
+            const int top = qMax(0, cur.row() - m_rowsAbove);
+            m_grid->scrollTo(cur.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        }
+        m_grid->scrollTo(cur);  // in sight even if the grid has become lower
+        if (cur.column() == column())
+            m_grid->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    DbGrid* m_grid;
+    const Dataset* m_dataset = nullptr;  // whose place it is; only compared, never read through
+    QString m_field;
+    int m_column = -1;
+    int m_rowsAbove = -1;  // rows in sight above the current one; -1: it was out of sight
+    int m_sideways = 0;    // the horizontal scroll bar's value
+    bool m_settling = false;  // settle() is on its way
+};
+
 }  // namespace
 
 void DatasetModel::setDataset(Dataset* ds)
@@ -84,7 +187,13 @@
             endRemoveRows();
             m_changing = false;
         });
-        connect(m_ds, &QObject::destroyed, this, [this] { beginResetModel(); m_ds = nullptr; endResetModel(); });
+        connect(m_ds, &QObject::destroyed, this, [this] {
+            // The dataset's fields and rows are gone already: it is let go
+            // first, so that nobody told of the reset asks it for them.
+            m_ds = nullptr;
+            beginResetModel();
+            endResetModel();
+        });
     }
     endResetModel();
 }
@@ -188,6 +297,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setFixedWidth(14);
+    new ReadingPlace(this);  // after setModel; the grid owns it
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // While the dataset changes its rows, the selection moves on
@@ -217,12 +327,11 @@
 {
     if (dataset())
         disconnect(dataset(), &Dataset::currentChanged, this, nullptr);
+    // The model resets here and at each reload, and ReadingPlace then makes
+    // the dataset's row current; in between the grid follows the cursor.
     m_model->setDataset(ds);
-    if (ds) {
+    if (ds)
         connect(ds, &Dataset::currentChanged, this, &DbGrid::followCursor);
-        connect(ds, &Dataset::reset, this, [this] { followCursor(dataset() ? dataset()->recNo() : -1); });
-        followCursor(ds->recNo());
-    }
 }
 
 void DbGrid::followCursor(int row)
@@ -232,5 +341,7 @@
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.row() == row)
         return;
+    // The column stays as it is (after a reset ReadingPlace has put it back);
+    // a first row added to an empty grid is entered at its first column.
     setCurrentIndex(m_model->index(row, qMax(0, cur.column())));
 }
